NextDelimited can only read a record by copying out its fields. A caller that wants to count records, step over a header or check that the text is well formed must still supply a vector of strings and pay for every field being copied into it. Let a caller pass a null `fields` pointer to say that it does not want the text. The call should then give the same result and move the position exactly as it does when the fields are kept, without storing anything. Calls that pass a vector must behave as they do today.

NextDelimited does two jobs in one loop. It finds where a record ends, with all the rules about quotes, CR LF and delimiters, and it copies the text of each field into the caller's vector. The result and the new value of `*pos` come from the first job alone. Nothing that the scan decides depends on what has been copied, so a caller interested only in the boundaries pays for work that cannot change its answer.

The cost is real, although the function already softens it. The `field` lambda takes an existing string from the vector when there is one and clears it, so its capacity can serve again for the next record. Even so, the bytes of every field are still copied, and a long field can still make its string grow. A caller that counts records has to own a vector whose contents it never looks at.

There is no way to opt out today. The parameter is a pointer, so a null value can be written at a call site, but the lambda evaluates `count == fields->size()` as soon as the first field starts. With any record in the input, that dereferences the null pointer, which is undefined behaviour. Only an input without a record reaches `kEnd` before the vector is touched. Since null has no usable meaning for a real record, I can give it one without taking anything away from a correct caller.

Using the existing parameter is also what makes this fit in one place. A separate function for skipping, or an extra flag, would need a declaration that other code includes. It would also raise the question of what the flag means when a vector is passed along with it. A null output pointer already reads as "I do not want this output", and the signature stays exactly as it is.

The simplest implementation would test the pointer wherever text is stored. There are six such spots: opening a field, the run copied inside quotes, the line feed that stands for CR LF, a lone CR, a doubled quote, and the plain field. The final resize would need the same test. Scattering that condition through the loop makes the grammar harder to read, and a later change to the loop could easily forget one.

A second scanner that only skips would be worse. It would repeat the rules for quotes and line ends, and the two copies could drift apart. Then a count made by one would disagree with the records returned by the other, which is precisely what a caller of the new option must be able to rule out. I want one loop that decides everything, with only the destination of the text varying.

So I make the loop a function template, `readRecord`, over the place where fields go. `KeptFields` wraps the vector and does what the lambda, the appends and the resize do now. `DroppedFields` has the same four operations with empty bodies. NextDelimited becomes a short choice between the two, based on whether `fields` is null. Both live in the unnamed namespace, so nothing new is offered to other files.

A template rather than a virtual interface keeps the ordinary path free of an indirect call for each piece of text. The empty operations of `DroppedFields` are trivial for a compiler to inline away. The scan still visits the bytes of the record, because it must find the quotes and line ends, so skipping is not free. What disappears is the copying and the storage, and that is all I want to claim for it.

Take the input `a,"b""c"` followed by a line feed, with a comma as the delimiter and `*pos` at 0. The input is nine bytes long. Today a call with a vector returns `kRecord`, leaves the two fields `a` and `b"c`, and sets `*pos` to 9. The new code gives exactly that for the same call. With null, today's code dereferences the null pointer at the first field, while the new code returns `kRecord`, sets `*pos` to 9 and stores nothing.

Refusals have to agree as well, because checking the form of a file is one of the reasons to skip the text. For `"open` with no closing quote, the scan reaches the end of the input and returns `kQuote` without assigning `*pos`, which stays 0. For `a"b` it returns `kBareQuote` from the plain scan, again without moving the position. Both returns sit in the shared loop, so they are the same whether the fields are kept or dropped.

The vector's state must not shift either. `Begin` appends a string only when the vector is too short, and otherwise clears the one in place, as the lambda does. `End` runs only for a whole record, so a two-field record read after a three-field one still shrinks the vector to two. On a refusal the vector is not shrunk today, and I leave that alone, because changing it is a separate question from skipping.

One detail changes form but not effect. A plain field is stored today with `f.assign(text)`, and I use `Append` there instead. The field has just been cleared by `Begin`, so appending to it and assigning to it give the same string, including the empty one. This lets both kinds of field share one operation, and `DroppedFields` needs no additional member. The single characters go through `Push`, which is separate so that no overload has to choose between a character and a view.

The meaning of null belongs in a comment on NextDelimited, since the signature alone does not explain it. I also state there when `*pos` moves: past a whole record, or to the end of the input when no record is left. A caller that counts records relies on exactly that. Existing callers probably all pass the address of a vector, and they reach `KeptFields` without any change on their side.

A test should read the same inputs twice, once with a vector and once with null, and compare the result and `*pos` after every call until `kEnd` or a refusal. The inputs should include blank lines, empty fields, CR LF both inside and outside quotes, a lone CR inside quotes, doubled quotes, and the two refused inputs above. It should also check that skipping one record with null and then reading the next with a vector gives that second record's fields, because mixing the two is how a header would be stepped over.

@@ -23,9 +23,48 @@
   return i;
 }
 
-}  // namespace
-
-Delimited NextDelimited(std::string_view in, size_t* pos, char delim, std::vector<std::string>* fields) {
+// Where readRecord puts the text of a record's fields. There are two such
+// places, with the same operations: KeptFields and DroppedFields. Neither
+// has a say in where a record ends or whether it is refused.
+
+// Keeps the fields in the caller's vector, whose strings are used again
+// from one record to the next.
+class KeptFields {
+ public:
+  explicit KeptFields(std::vector<std::string>& fields) : fields_(fields) {}
+
+  // Opens the next field, empty.
+  void Begin() {
+    if (count_ == fields_.size()) fields_.emplace_back();
+    fields_[count_++].clear();
+  }
+
+  // Add to the field opened last.
+  void Append(std::string_view text) { fields_[count_ - 1].append(text); }
+  void Push(char c) { fields_[count_ - 1].push_back(c); }
+
+  // The record is whole: strings left over from a longer one go.
+  void End() { fields_.resize(count_); }
+
+ private:
+  std::vector<std::string>& fields_;
+  size_t count_ = 0;
+};
+
+// Keeps nothing, for a caller that only steps over records.
+class DroppedFields {
+ public:
+  void Begin() {}
+  void Append(std::string_view) {}
+  void Push(char) {}
+  void End() {}
+};
+
+// Reads one record at *pos for NextDelimited. The one scanner serves both
+// places for the text, so that records kept and records stepped over end at
+// the same byte and are refused for the same reasons.
+template <class Fields>
+Delimited readRecord(std::string_view in, size_t* pos, char delim, Fields& fields) {
   size_t i = *pos;
   // Blank lines hold no record.
   while (i < in.size() && atLineEnd(in, i)) i = pastLineEnd(in, i);
@@ -33,39 +72,32 @@
     *pos = i;
     return Delimited::kEnd;
   }
-  size_t count = 0;
-  auto field = [&]() -> std::string& {
-    if (count == fields->size()) fields->emplace_back();
-    std::string& f = (*fields)[count++];
-    f.clear();
-    return f;
-  };
   while (true) {
-    std::string& f = field();
+    fields.Begin();
     if (i < in.size() && in[i] == '"') {
       ++i;
       while (true) {
         // Copy up to the next quote or CR; both need a closer look.
         size_t j = i;
         while (j < in.size() && in[j] != '"' && in[j] != '\r') ++j;
-        f.append(in.substr(i, j - i));
+        fields.Append(in.substr(i, j - i));
         i = j;
         if (i >= in.size()) return Delimited::kQuote;  // the input ended inside quotes
         if (in[i] == '\r') {
           if (i + 1 < in.size() && in[i + 1] == '\n') {
-            f.push_back('\n');  // CR LF inside quotes reads as LF
+            fields.Push('\n');  // CR LF inside quotes reads as LF
             i += 2;
           } else if (i + 1 == in.size()) {
             return Delimited::kQuote;
           } else {
-            f.push_back('\r');
+            fields.Push('\r');
             ++i;
           }
           continue;
         }
         // A quote: doubled it is data, else it closes the field.
         if (i + 1 < in.size() && in[i + 1] == '"') {
-          f.push_back('"');
+          fields.Push('"');
           i += 2;
           continue;
         }
@@ -86,8 +118,7 @@
       if (c == '"') return Delimited::kBareQuote;
       ++j;
     }
-    std::string_view text = in.substr(i, j - i);
-    f.assign(text);
+    fields.Append(in.substr(i, j - i));
     i = j;
     if (i < in.size() && in[i] == delim) {
       ++i;
@@ -96,8 +127,23 @@
     break;
   }
   *pos = pastLineEnd(in, i);
-  fields->resize(count);
+  fields.End();
   return Delimited::kRecord;
+}
+
+}  // namespace
+
+// With `fields` null the record is stepped over: the result and *pos are
+// those of a call that keeps the fields, and no text is copied. Either way
+// *pos moves only past a whole record, or to the end of the input when no
+// record is left.
+Delimited NextDelimited(std::string_view in, size_t* pos, char delim, std::vector<std::string>* fields) {
+  if (fields == nullptr) {
+    DroppedFields dropped;
+    return readRecord(in, pos, delim, dropped);
+  }
+  KeptFields kept(*fields);
+  return readRecord(in, pos, delim, kept);
 }
 
 
